The test that holds the simulator and the gateway to the same answers knows only one line of four nodes, told once to a fresh gateway. Two models that both refuse a bulk read such as ?NODE_IO also pass, because nothing there says the read should be answered. Please make it also cover a node by itself and drives with I/O between them, plus a gateway that is told one line after another. Each bulk read should state whether it is answered or refused, and a node past the line's end should be refused by both. Today's checks must all stay.

The test asks the simulator and the gateway the same commands and compares the two outcomes. What it compares is fixed: SimBus and GatewayScan both loop over kLine, and the test itself runs to std::size(kLine). One gateway gets one Update, and every question is asked after it. So the claim that the two models agree rests on a single line of nodes and a single scan.

There is a second weakness in the bulk reads. Alike returns true when the statuses are equal and non-zero, which is right for a refusal. The item loop guards against the empty case: it says that being alike in refusing everything would prove nothing, and it compares g.status == 0 with language::IsNodeItem(item). The loop over ?NODE_AXIS_COUNT, ?NODE_IO, ?NODE_AIO and ?NODE_REGS has no such guard and only expects Alike.

Take ?NODE_IO(0,1) and suppose that both models refuse it with the same status, say 7. Alike then gives true, because the statuses match and are not 0, and the present loop passes although neither model has given a base. With an expected outcome of "answered" beside the command, g.status == 0 is false where true is wanted, and the check fails. If both answer with the same text, the old check and the new one both pass.

I therefore pair every bulk command with a bool that says whether it is answered. The axis count, the two bases, the whole error block and the two DL status bytes are answered. The existing read past the error block is refused: it starts at 768 + 20 - 2 = 786 and asks for 3 bytes, and the block ends at 787. I add its counterpart for the DL status block, 273 with 2 bytes, because that block ends at 273. IsRegisterRange is false for both ranges, and the language probably decides by that function, since it makes the argument checks before it asks a model.

The next question is how to tell more lines. I could copy the test body for each line, but then the copies could drift apart. Instead, the body becomes a function, ExpectAlike, which takes the line, the gateway and the time. SimBus and GatewayScan take the nodes as a std::span<const Facts>, so the existing array stays exactly as it is and new arrays pass without copying. A small struct gives each line a name, and SCOPED_TRACE puts that name into any failure, because "node 0 item 2" alone would no longer say which line it belongs to.

The list of differences has to change with this. It names a place, node 2 and item kItemRevision, and that place only has a meaning on one line. On a line of one node whose bus file gives no revision, Differs(0, 2) would be false, so the test would expect agreement where the simulator refuses and the gateway answers. On another line, node 2 might have a revision, and the test would demand a difference that does not exist.

The reason given in the list is already a rule: a bus file without a revision keeps the simulator's refusal. So I let Difference hold an item and a predicate over Facts, and Differs takes the node's facts instead of its number. For node 2 of the existing line the predicate is true, as the position was before. For a node with revision 7 it is false. Adding a line then needs no new entry in the list.

While the list says that the two differ, the current check accepts any kind of difference, including two differing texts. The stated reason is narrower, namely that the simulator refuses. I add a check that the simulator answers exactly the node items without a listed difference. Together with the existing check on the gateway's status, this pins the direction: on item 2 without a revision the gateway answers and the simulator refuses.

The first new line is a node by itself. It is first and last at once, so its port 1 is closed, and I expect the DL status 0x5611 that the last node of the existing line has. Its vendor and device IDs are -1 and -2, which the gateway holds as unsigned bit patterns and has to print as signed numbers. Its switch number is 300, which does not fit into one byte. It has no revision, so the difference rule is exercised at position 0.

The second new line puts an I/O node between two drives. The node in the middle has 8 inputs, 8 outputs, 2 AD and 2 DA channels, so the last drive must answer an I/O base of 8 and an analog base of 2, although it has no channels itself. The simulator is told these bases, while the gateway adds them up from the nodes before. I keep inputs equal to outputs and AD equal to DA on purpose. How the gateway weighs unequal counts is not something this line should decide.

Both new lines use a second set of counters, with FFH in every one of the twenty bytes except 30EH and 30FH. Those two are the PDI error code, which stays 0 in the simulator, so a value there would be a fact that one of the two cannot hold. FFH is where an 8-bit register stops, and it is also the value a signed byte would turn into -1, so it is worth having in more than one place.

The remaining gap is the second Update. GatewayModel documents that a report with a scan replaces the one it answers from, and that a report without a scan leaves it standing. A new test keeps one gateway and tells it the lines in turn: four nodes, then one, then three, so the line both shrinks and grows. After each line it also hands over a report with a null scan and one lost frame, and then asks everything again. The simulator is built anew for each comparison, so it knows nothing of an earlier line and can serve as the reference.

For the shrinking case, the node loop alone is not enough, because it only visits nodes that exist. So ExpectAlike also asks for item 0 of the node whose number equals the count, and expects both to refuse. On the lone node that is ?NODE_INFO(0,1,0), which a gateway still holding the scan of four nodes would answer. The language passes on only commands about nodes below NodeCount, so this pins the count as well.

All questions use the same now as the scan's readAt, in the new test too. The gateway stops serving registers older than kServedFor, which is one second, and a clock that moved on would mix that intended difference into a test of agreement. The original test keeps its name and runs every line with a fresh gateway, so all checks on the line of four are still made. The one new include is <span>.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,9 @@
 // 300H..313H with every kind of counter set; 30EH and 30FH, the PDI error code, stay 0.
 constexpr std::array<uint8_t, language::kErrorRegisterCount> kCounters = {
     0, 0, 255, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 3, 0, 0, 9};
+// Every counter at its stop, FFH.
+constexpr std::array<uint8_t, language::kErrorRegisterCount> kFullCounters = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255};
 
 // A line of four, the last with its port 1 closed.
 const Facts kLine[] = {
@@ -49,20 +53,39 @@
     {2, 0x7FFFFFFF, -1, 0, {0, 32, 0, 0, 0}, 20, 4, 0x5611, {0, 1, 0, 1}},
 };
 
+// A node by itself, first and last at once.
+const Facts kLoneNode[] = {
+    {-1, -2, std::nullopt, 300, {16, 16, 0, 0, 0}, 0, 0, 0x5611, kFullCounters},
+};
+
+// I/O between two drives: it moves the bases of the drive behind it.
+const Facts kDrives[] = {
+    {0x41B, 0x10305070, 0x00120000, 1, {0, 0, 0, 0, 4}, 0, 0, 0x5A31, {}},
+    {0x41B, 0x20010, 7, 2, {8, 8, 2, 2, 0}, 0, 0, 0x5A31, kFullCounters},
+    {0x41B, 0x10305070, std::nullopt, 3, {0, 0, 0, 0, 1}, 8, 2, 0x5611, {0, 0, 0, 1}},
+};
+
+struct ToldLine {
+    const char* name;  // for a failure's text
+    std::span<const Facts> nodes;
+};
+// Told in this order to one gateway, the line shrinks and grows again.
+const ToldLine kLines[] = {{"four nodes", kLine}, {"lone node", kLoneNode}, {"drives", kDrives}};
+
 // Where the two answer apart, and why.
 struct Difference {
-    int32_t node;
     int32_t item;
+    bool (*applies)(const Facts&);
     const char* why;
 };
 const Difference kDifferences[] = {
-    {2, language::kItemRevision,
+    {language::kItemRevision, [](const Facts& f) { return !f.revision.has_value(); },
      "a bus file without a revision keeps the simulator's refusal; an SII always has one"},
 };
 
-kestrum::sim::Bus SimBus() {
+kestrum::sim::Bus SimBus(std::span<const Facts> line) {
     kestrum::sim::Bus bus;
-    for (const Facts& f : kLine) {
+    for (const Facts& f : line) {
         kestrum::sim::Node& n = bus.nodes.emplace_back();
         n.vendorId = f.vendor;
         n.deviceId = f.device;
@@ -81,9 +104,9 @@
     return bus;
 }
 
-std::shared_ptr<ecat::BusScan> GatewayScan(Clock::time_point now) {
+std::shared_ptr<ecat::BusScan> GatewayScan(std::span<const Facts> line, Clock::time_point now) {
     auto scan = std::make_shared<ecat::BusScan>();
-    for (const Facts& f : kLine) {
+    for (const Facts& f : line) {
         ecat::NodeScan& node = scan->nodes.emplace_back();
         node.siiRead = node.registersRead = true;
         node.readAt = now;
@@ -99,9 +122,9 @@
     return scan;
 }
 
-bool Differs(int32_t node, int32_t item) {
+bool Differs(const Facts& f, int32_t item) {
     return std::any_of(std::begin(kDifferences), std::end(kDifferences),
-                       [&](const Difference& d) { return d.node == node && d.item == item; });
+                       [&](const Difference& d) { return d.item == item && d.applies(f); });
 }
 
 // Identical texts when both answer, identical statuses when both refuse.
@@ -109,11 +132,11 @@
     return sim.status == gateway.status && (sim.status != 0 || sim.text == gateway.text);
 }
 
-TEST(ModelsAgree, EveryNodeItemAndEveryBulkReadAnswersAlikeButTheListedDifferences) {
-    const Clock::time_point now = Clock::now();
-    kestrum::sim::Simulator sim(SimBus(), {}, {}, now);
-    GatewayModel gateway{{"20261208", "0A1B2C3D4E5F", 10}};
-    gateway.Update({GatewayScan(now), 0, LineCondition::kUp, 0, {}});
+// Asks the gateway, told the line before, and a new simulator of it every node item and
+// every bulk read.
+void ExpectAlike(const ToldLine& line, GatewayModel& gateway, Clock::time_point now) {
+    SCOPED_TRACE(line.name);
+    kestrum::sim::Simulator sim(SimBus(line.nodes), {}, {}, now);
     const auto ask = [&](const std::string& command) {
         const Outcome s = sim.responder().Answer(kestrum::server::kNoLink, command, now).outcome;
         const Outcome g = AnswerCommand(gateway, command, now);
@@ -124,23 +147,60 @@
     const std::string past =
         "," + std::to_string(language::kItemRegister300H + language::kErrorRegisterCount - 2) +
         ",3)";
-    for (int32_t node = 0; node < static_cast<int32_t>(std::size(kLine)); ++node) {
+    const int32_t count = static_cast<int32_t>(line.nodes.size());
+    for (int32_t node = 0; node < count; ++node) {
+        const Facts& facts = line.nodes[static_cast<size_t>(node)];
         const std::string n = std::to_string(node);
         // Past the last register item too: the unknown ones are refused alike.
         for (int32_t item = -1; item <= language::kItemRegister300H + 0x20; ++item) {
             const auto [s, g] = ask("?NODE_INFO(0," + n + "," + std::to_string(item) + ")");
-            EXPECT_EQ(Alike(s, g), !Differs(node, item))
+            EXPECT_EQ(Alike(s, g), !Differs(facts, item))
                 << "node " << node << " item " << item << ": " << s.text << " / " << g.text;
             // Alike in refusing everything would prove nothing.
             EXPECT_EQ(g.status == 0, language::IsNodeItem(item)) << item;
+            // Where they differ, it is the simulator that refuses.
+            EXPECT_EQ(s.status == 0, language::IsNodeItem(item) && !Differs(facts, item)) << item;
         }
-        for (const std::string& command :
-             {"?NODE_AXIS_COUNT(0," + n + ")", "?NODE_IO(0," + n + ")", "?NODE_AIO(0," + n + ",0)",
-              "?NODE_REGS(0," + n + block, "?NODE_REGS(0," + n + ",272,2)",
-              "?NODE_REGS(0," + n + past}) {
+        // Each with whether it is answered, for the same reason.
+        const std::pair<std::string, bool> reads[] = {
+            {"?NODE_AXIS_COUNT(0," + n + ")", true},
+            {"?NODE_IO(0," + n + ")", true},
+            {"?NODE_AIO(0," + n + ",0)", true},
+            {"?NODE_REGS(0," + n + block, true},
+            {"?NODE_REGS(0," + n + ",272,2)", true},
+            {"?NODE_REGS(0," + n + past, false},
+            {"?NODE_REGS(0," + n + ",273,2)", false},
+        };
+        for (const auto& [command, answered] : reads) {
             const auto [s, g] = ask(command);
             EXPECT_TRUE(Alike(s, g)) << command << ": " << s.text << " / " << g.text;
+            EXPECT_EQ(g.status == 0, answered) << command << ": " << g.text;
         }
+    }
+    // No node past the line's end, whatever line was told before.
+    const auto [s, g] = ask("?NODE_INFO(0," + std::to_string(count) + ",0)");
+    EXPECT_TRUE(Alike(s, g)) << s.text << " / " << g.text;
+    EXPECT_NE(g.status, 0) << g.text;
+}
+
+TEST(ModelsAgree, EveryNodeItemAndEveryBulkReadAnswersAlikeButTheListedDifferences) {
+    const Clock::time_point now = Clock::now();
+    for (const ToldLine& line : kLines) {
+        GatewayModel gateway{{"20261208", "0A1B2C3D4E5F", 10}};
+        gateway.Update({GatewayScan(line.nodes, now), 0, LineCondition::kUp, 0, {}});
+        ExpectAlike(line, gateway, now);
+    }
+}
+
+TEST(ModelsAgree, AGatewayToldANewLineKeepsNothingOfTheOld) {
+    const Clock::time_point now = Clock::now();
+    GatewayModel gateway{{"20261208", "0A1B2C3D4E5F", 10}};
+    for (const ToldLine& line : kLines) {
+        gateway.Update({GatewayScan(line.nodes, now), 0, LineCondition::kUp, 0, {}});
+        ExpectAlike(line, gateway, now);
+        // A report without a scan: the last one still stands.
+        gateway.Update({nullptr, 1, LineCondition::kUp, 0, {}});
+        ExpectAlike(line, gateway, now);
     }
 }
 
